Painting and scrolling the telemetry table does more work per cell than it needs to. A view asks the model for fonts, colours, icons and check states as well as text, and the model works out the cell's column before it finds that it has nothing to give. For a beacon value it then works out the same column again to fetch the text or number. With many cells on screen this adds up on every repaint. Make requests the model has no answer for cheap, and make beacon values quicker to fetch. Every text, number, alignment, tooltip and header must stay as it is.

The hot path here is `data()`. A table view calls it for each cell it paints, and not just once. Qt's standard item delegate asks for the font, alignment, foreground, check state, decoration, display text and background of a cell. This model answers only the alignment and the display text of those seven, so most calls end in the `default` branch with an empty variant.

The trouble is where that refusal sits. Before the `switch` on the role, `data()` compares the index with `columnCount()`, which is a virtual call that constructs a default parent index and fetches the beacon field list for its size. Then it calls `columnAt()` to resolve the column. Only after that does it look at the role. None of this work is needed to know that the model has no fonts.

The second cost is in the calls that do have an answer. `data()` resolves the column and its field index, but passes only the row and column numbers to `displayText()` or `rawValue()`. Each of these resolves the column a second time, goes through a second `switch`, tests the kind for a message, and finally reads the cell. For a station list or a message, `rawValue()` also fetches the table and then hands over to `displayText()`, which fetches it once more.

Take a font request for row 0, column 5 of a beacon table. Today it goes through the column count and through `columnAt()`, which yields field 3, and then returns an empty variant. With a role check placed first, the same request returns the same empty variant without looking at the index, the field list or the table. An invalid index with an unsupported role also still gives an empty variant, because both refusals have the same result and their order does not matter.

Now take a display request for the same cell. Today `columnAt()` runs twice, once in `data()` and once in `displayText()`, before `CellText()` is called on column array 3. In the new form `data()` sees that column 5 is past the two fixed columns and that the kind is not a message, takes array 5 - 2 = 3 from the table, and calls `CellText()` on it. The text comes from the same function with the same arguments, so it is identical.

I treat beacon values separately because they fill every column after the first two in a beacon table, and because their position does not depend on the source. Whether the rows come from a capture or an archive, field 3 is column 5. Only the two fixed columns mean different things in the two cases, and those still go through `columnAt()`. The comment at the top says that all cell code uses `columnAt()`, so it has to be corrected to mention this exception.

The obvious alternative is to pass the resolved column and field into `displayText()` and `rawValue()`. That would change their declarations in the header, and it would still leave a second `switch` for every beacon value. Overriding Qt's batched role query would need a new declaration as well. I prefer a small local function that receives the column array and answers the display, raw value and tooltip roles. It needs nothing from the model object.

I also considered keeping converted texts for reuse, and I reject it. The model's purpose is to read cells on demand and copy none of the tables, and its rows can grow when the window announces appended frames. Stored strings would need rules for invalidation and would cost memory. Removing redundant lookups gives a gain without any new state.

For the raw value, the distinction between no value and zero has to survive the move. When `CellValue()` returns nothing, the result stays an empty `QVariant`; when it returns 0, the result is a variant holding the double 0. The tooltip for a beacon value still depends on `has()`: a row that has a value gives an empty variant, and one that lacks it gives "missing or not a number".

Alignment does not need the table at all, so I answer it before the array is fetched. The present rule puts times, station lists and message texts at the left, and frame numbers and beacon values at the right. The same rule can be stated the other way round: right for a beacon value or the `Frame` column, left otherwise. In a message table, column 2 is a `Field` but not a beacon value, so it stays at the left. In an archive, column 0 is the time and also stays at the left.

Once beacon values are handled in `data()`, `displayText()` serves only the fixed columns and messages, and its last return becomes the message text without a kind test. `rawValue()` can then resolve the column first and pass station lists and messages on before it fetches the table, so the table is fetched once for them. Frame numbers remain `qulonglong`, known times remain `qlonglong`, and an unknown time remains an empty variant.

The row check must stay ahead of every table access. It compares with `m_rows`, the announced count, and not with the size of the table, so rows that have been gained but not announced are still refused. It also protects the unchecked use of `kindTable()` when no table is set, since `m_rows` is then 0. The new beacon branch comes after this check, so it relies on the same guarantee.

`headerData()` has the same ordering problem on a smaller scale: it calls `columnCount()` for every horizontal request, including roles that it then answers with nothing. I move the role check ahead of the section check for horizontal headers. An out-of-range section with an unsupported role used to go to Qt's base class, which returns an empty variant for anything but the display role, so the result is the same. An out-of-range section with the display or tooltip role still goes to the base class, and row headers do too.

The column count itself moves into a local function of the frame kind, used by `columnCount()`, `headerData()` and `data()`. That keeps the rule that a message has one column after the fixed ones in one place, and spares the internal callers the virtual call and the temporary index. The field list is still fetched for its size when a request has an answer; I keep that because a check on the column is worth one small call.

Tests should pin the results, since speed is not something a unit test can hold reliably. For a beacon table from a capture and one from an archive, they should compare the four supported roles on both fixed columns, on a present value, on a measured 0 and on a missing value. A message table needs left alignment, equal display and raw text, and no tooltip in its text column. Unsupported roles should give an invalid variant for valid and invalid indexes, and an appended row should stay empty until `rowsAppended()` is called.

@@ -2,7 +2,8 @@
  * Serves one kind of frame as a table, reading each cell from the tables it points to and copying
  * none of them. The source is either a capture, with m_data set, or an archive, with m_archive
  * set; m_table points to the rows in both cases. columnAt() turns a column number into its meaning
- * for the current source, and the header, display and raw value code all go through it. m_rows is
+ * for the current source. The header and the fixed columns go through it; beacon values stand at
+ * the same place for both sources, and data() takes them straight from their column. m_rows is
  * the row count the views have been told of, and it may lag behind the table until rowsAppended()
  * is called.
  */
@@ -23,6 +24,29 @@
 constexpr int kFixedColumns = 2;
 
 constexpr auto kMissingTip = "missing or not a number";
+
+// The number of columns of a kind, the fixed ones included.
+int ColumnsOf(FrameKind kind)
+{
+    // A message has a single field, its text, and no list of beacon fields.
+    if (kind == FrameKind::Message)
+        return kFixedColumns + 1;
+    const auto fields = kind == FrameKind::Trx ? TrxBeaconFields() : ObcBeaconFields();
+    return kFixedColumns + static_cast<int>(fields.size());
+}
+
+// A beacon value's cell for the display, tooltip and raw value roles; any other role is taken for
+// the raw value. The caller has looked up the column and checked the row.
+QVariant BeaconCellData(const TelemetryColumn& values, std::size_t row, int role)
+{
+    if (role == Qt::DisplayRole)
+        return CellText(values, row);
+    if (role == Qt::ToolTipRole)
+        return values.has(row) ? QVariant() : QVariant(QString::fromLatin1(kMissingTip));
+    const std::optional<double> value = CellValue(values, row);
+    // No value gives an empty variant, which stays distinct from a measured 0.
+    return value ? QVariant(*value) : QVariant();
+}
 
 } // namespace
 
@@ -118,22 +142,20 @@
 
 int TelemetryModel::columnCount(const QModelIndex& parent) const
 {
-    if (parent.isValid())
-        return 0;
-    // A message has a single field, its text, and no list of beacon fields.
-    if (m_kind == FrameKind::Message)
-        return kFixedColumns + 1;
-    const auto fields = m_kind == FrameKind::Trx ? TrxBeaconFields() : ObcBeaconFields();
-    return kFixedColumns + static_cast<int>(fields.size());
+    return parent.isValid() ? 0 : ColumnsOf(m_kind);
 }
 
 QVariant TelemetryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers go to the base class, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Fonts, colours and the like are asked for with every repaint, and there are none; the base
+    // class has none either, so the section need not be checked first.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (section < 0 || section >= ColumnsOf(m_kind))
+        return QAbstractTableModel::headerData(section, orientation, role);
     const bool display = role == Qt::DisplayRole;
     int field = 0;
     switch (columnAt(section, &field)) {
@@ -160,43 +182,51 @@
 
 QVariant TelemetryModel::data(const QModelIndex& index, int role) const
 {
+    // For every cell it paints, a view also asks for the font, colours, icon and check state. The
+    // model has none of them, so those requests end here, before any column is looked up.
+    switch (role) {
+    case Qt::DisplayRole:
+    case kValueRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
+        break;
+    default:
+        return {};
+    }
     // Checked against the announced rows, so rows the table has gained are not served early.
     // Without a table m_rows is 0 and every index ends here, which is why the code below can use
     // kindTable() unchecked.
-    if (!index.isValid() || index.row() >= m_rows || index.column() >= columnCount())
+    if (!index.isValid() || index.row() >= m_rows || index.column() >= ColumnsOf(m_kind))
         return {};
-    int field = 0;
-    const Column column = columnAt(index.column(), &field);
-    switch (role) {
-    case Qt::DisplayRole:
-        return displayText(index.row(), index.column());
-    case kValueRole:
-        return rawValue(index.row(), index.column());
-    case Qt::TextAlignmentRole:
+    const int column = index.column();
+    // A message's text is not read from the column arrays, so it does not count as one.
+    const bool beaconValue = column >= kFixedColumns && m_kind != FrameKind::Message;
+    if (role == Qt::TextAlignmentRole) {
         // Text lines up at the left; frame numbers and beacon values at the right, so that their
         // digits can be compared down the column.
-        if (column == Column::Time || column == Column::Stations
-            || (m_kind == FrameKind::Message && column == Column::Field))
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        // A message's text is not read from the column arrays, so it is kept out of this check.
-        if (column == Column::Field && m_kind != FrameKind::Message
-            && !kindTable()->columns[static_cast<std::size_t>(field)].has(static_cast<std::size_t>(index.row())))
-            return QString::fromLatin1(kMissingTip);
-        return {};
-    default:
-        return {};
-    }
-}
-
-// The text of a cell. The caller has checked row and column, and a table is set.
+        const bool right = beaconValue || columnAt(column) == Column::Frame;
+        return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    // Most cells are beacon values: they are answered from their column with a single lookup.
+    if (beaconValue) {
+        const TelemetryColumn& values = kindTable()->columns[static_cast<std::size_t>(column - kFixedColumns)];
+        return BeaconCellData(values, static_cast<std::size_t>(index.row()), role);
+    }
+    if (role == Qt::DisplayRole)
+        return displayText(index.row(), column);
+    if (role == kValueRole)
+        return rawValue(index.row(), column);
+    // Only beacon values have a tooltip.
+    return {};
+}
+
+// The text of a fixed column's cell or of a message; data() answers for beacon values without it.
+// The caller has checked row and column, and a table is set.
 QVariant TelemetryModel::displayText(int row, int column) const
 {
     const KindTable& rows = *kindTable();
     const auto r = static_cast<std::size_t>(row);
-    int field = 0;
-    switch (columnAt(column, &field)) {
+    switch (columnAt(column)) {
     case Column::Frame:
         return QString::number(rows.frames[r]);
     case Column::Time:
@@ -215,36 +245,25 @@
     }
     // The archive's messages are indexed by row in this table, not by frame number as its stations
     // are.
-    if (m_kind == FrameKind::Message)
-        return FromWindows1252(m_archive != nullptr ? m_archive->messages[r] : MessageText(*m_data, rows, r));
-    return CellText(rows.columns[static_cast<std::size_t>(field)], r);
-}
-
-// The cell as a number where it has one: frame and time as 64-bit integers, a beacon value as a
-// double. Stations and messages have only their text.
+    return FromWindows1252(m_archive != nullptr ? m_archive->messages[r] : MessageText(*m_data, rows, r));
+}
+
+// The raw value of a fixed column's cell or of a message: frame and time as 64-bit integers. As
+// with displayText(), data() answers for beacon values without it.
 QVariant TelemetryModel::rawValue(int row, int column) const
 {
+    const Column meaning = columnAt(column);
+    // Stations and messages have only their text, and displayText() looks up the table itself.
+    if (meaning == Column::Stations || meaning == Column::Field)
+        return displayText(row, column);
     const KindTable& rows = *kindTable();
     const auto r = static_cast<std::size_t>(row);
-    int field = 0;
-    switch (columnAt(column, &field)) {
-    case Column::Frame:
+    if (meaning == Column::Frame)
         return QVariant::fromValue(static_cast<qulonglong>(rows.frames[r]));
-    case Column::Time:
-        // An unknown time gives an empty variant rather than the marker value, which would
-        // otherwise pass for a real time.
-        return rows.timeMs[r] == kUnknownTime ? QVariant()
-                                              : QVariant::fromValue(static_cast<qlonglong>(rows.timeMs[r]));
-    case Column::Stations:
-        return displayText(row, column);
-    case Column::Field:
-        break;
-    }
-    if (m_kind == FrameKind::Message)
-        return displayText(row, column);
-    const std::optional<double> value = CellValue(rows.columns[static_cast<std::size_t>(field)], r);
-    // No value gives an empty variant, which stays distinct from a measured 0.
-    return value ? QVariant(*value) : QVariant();
+    // An unknown time gives an empty variant rather than the marker value, which would otherwise
+    // pass for a real time.
+    return rows.timeMs[r] == kUnknownTime ? QVariant()
+                                          : QVariant::fromValue(static_cast<qlonglong>(rows.timeMs[r]));
 }
 
 } // namespace orvex::ui
